The PNG files that the tests assemble by hand always carry their picture data in a single IDAT chunk. The PNG format also allows the compressed stream to be cut at any byte and spread over several consecutive IDAT chunks, and many writers do so. These tests should be able to build such files and check that both the RGBA and the 16-bit grey reader give the right size and pixels for them. They should also check that the RGBA reader refuses a file whose last IDAT chunk has a wrong CRC. Existing cases must keep producing the same files.

`MakePng` passes the whole result of `StoredZlib(rows)` to one `AppendChunk` call, so every file it assembles has exactly one IDAT chunk, however long the stream is. A reader that took the first IDAT and ignored the rest would decode all of these files correctly. The comment above the function promises a PNG as another writer would make it, and other writers commonly emit the stream in pieces of a fixed buffer size. That is a real gap in what these files can show about the readers.

The smallest useful option is an upper limit on how many bytes of the zlib stream one IDAT chunk holds. I add it to `MakePng` as a last parameter, `idatSize`, with `SIZE_MAX` as its default. The function then builds the stream once and appends pieces of at most that size until the stream is used up. With the default, the first piece is the whole stream, so a call that does not give the argument gets the same bytes as before.

I considered passing ready-made IDAT chunks through `extraChunks`, since they are written just before the picture data. That would force each test to build and cut the stream itself, and `MakePng` would still append its own complete IDAT after them. A list of explicit cut positions would be more flexible, but a single size already reaches every boundary: a size of 1 cuts between all bytes, and a larger size can place one chosen cut. The parameter goes last, so positional calls such as `MakePng(2, 2, 8, 0, {0, 1, 2, 0, 3, 4})` still compile and mean the same.

Take those rows as an example. Their zlib stream has 17 bytes: 2 of zlib header, 5 of block header, 6 of row data and 4 of Adler-32. At present they give one IDAT with a length field of 17. With `idatSize` 1 they give 17 chunks of one byte, each with its own length, type and CRC. With 3 they give six chunks, the last holding two bytes, and with 16 they give two, the second holding just the final byte of the Adler-32. The expected pixels are the same in all three cases: greys 1, 2, 3 and 4, each with alpha 255.

The loop needs a limit of at least 1, because a limit of 0 would never advance `position`. I state this in the comment and do not guard against it, as this is a test helper whose callers stand in the same file. The stream itself is never empty, since even without rows it has its header and checksum, so at least one IDAT is always written.

The 16-bit grey reader deserves its own case, because a sample there has two bytes and a cut can fall between them. I cannot assume that it shares all its chunk handling with the RGBA reader, although it probably does. For the row 0, 0x12, 0x34, 0xAB, 0xCD, the first nine bytes of the stream end with 0x12. A limit of 9 therefore makes a single cut, inside the first sample, and the result still has to be 0x1234 and 0xABCD. A limit of 1 adds cuts everywhere else.

Joining the pieces is only half of the matter, because each piece carries a CRC of its own. `CPngFile` documents that chunk CRCs are verified and that an invalid file gives status 1. I take the file with the limit of 16 and flip one bit in the CRC of its second IDAT, whose last byte lies directly before the 12 bytes of IEND. The data in that chunk stays correct, so the joined stream and its Adler-32 are still intact, and the refusal has to come from the chunk's own CRC.

The tests should therefore pin down the status, the width, the height and the exact values for each limit, with the limit in the failure message so that the failing cut is obvious. The damaged file needs just its status checked. All of this relies on behaviour that the PNG format requires or the class already documents, so the library itself needs no change.

@@ -97,9 +97,12 @@
     return out;
 }
 
-// A PNG as another writer would make it. rows: every row with its filter byte in front.
+// A PNG as another writer would make it. rows: every row with its filter byte in front. idatSize:
+// the most bytes of the zlib stream that one IDAT chunk holds, at least 1; by default a single
+// chunk holds the whole stream.
 Bytes MakePng(uint32_t width, uint32_t height, unsigned char bitDepth, unsigned char colorType,
-              const Bytes& rows, const std::vector<std::pair<std::string, Bytes>>& extraChunks = {}) {
+              const Bytes& rows, const std::vector<std::pair<std::string, Bytes>>& extraChunks = {},
+              size_t idatSize = SIZE_MAX) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBigEndian(header, width);
@@ -114,7 +117,12 @@
     for (const auto& chunk : extraChunks) {
         AppendChunk(png, chunk.first.c_str(), chunk.second);
     }
-    AppendChunk(png, "IDAT", StoredZlib(rows));
+    const Bytes stream = StoredZlib(rows);
+    for (size_t position = 0; position < stream.size();) {
+        const size_t length = std::min<size_t>(stream.size() - position, idatSize);
+        AppendChunk(png, "IDAT", Bytes(stream.begin() + position, stream.begin() + position + length));
+        position += length;
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -243,6 +251,25 @@
         ForeignPng{"SubFilter", 2, 8, 0, {1, 10, 5}, {}, {10, 10, 10, 255, 15, 15, 15, 255}}),
     [](const ::testing::TestParamInfo<ForeignPng>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The zlib stream may be cut into IDAT chunks at any byte. Here it has 17 bytes: 2 of zlib header, 5
+// of block header, 6 of rows and 4 of Adler-32. Chunks of 1 byte cut through all of these parts.
+TEST_F(CPngFile, PictureDataInSeveralIdatChunksIsJoined) {
+    const Bytes rows = {0, 1, 2, 0, 3, 4};
+    const Bytes expected = {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255};
+    for (const size_t idatSize : {size_t(1), size_t(3), size_t(16)}) {
+        const PngImage image = LoadPng(Save("split.png", MakePng(2, 2, 8, 0, rows, {}, idatSize)));
+        ASSERT_EQ(0, image.status) << "IDAT size " << idatSize;
+        EXPECT_EQ(2u, image.width) << "IDAT size " << idatSize;
+        EXPECT_EQ(2u, image.height) << "IDAT size " << idatSize;
+        EXPECT_EQ(expected, image.pixels) << "IDAT size " << idatSize;
+    }
+
+    // Each chunk has its own CRC. That of the second IDAT ends right before IEND (12 bytes).
+    Bytes badCrc = MakePng(2, 2, 8, 0, rows, {}, 16);
+    badCrc[badCrc.size() - 12 - 1] ^= 0x01;
+    EXPECT_EQ(1, LoadPng(Save("split-crc.png", badCrc)).status);
+}
+
 TEST_F(CPngFile, DamagedFilesAreRefusedAndTheBufferIsKept) {
     const Bytes good = MakePng(2, 2, 8, 0, {0, 1, 2, 0, 3, 4});
     ASSERT_EQ(0, LoadPng(Save("good.png", good)).status);
@@ -402,6 +429,19 @@
     }
 }
 
+// Chunks of 9 bytes make a single cut, between the two bytes of the first sample.
+TEST_F(CPngFile, Grey16PictureDataInSeveralIdatChunksIsJoined) {
+    const Bytes rows = {0, 0x12, 0x34, 0xAB, 0xCD};
+    const std::vector<uint16_t> expected = {0x1234, 0xABCD};
+    for (const size_t idatSize : {size_t(1), size_t(9)}) {
+        const Grey16Image image = LoadGrey16(Save("split16.png", MakePng(2, 1, 16, 0, rows, {}, idatSize)));
+        ASSERT_EQ(0, image.status) << "IDAT size " << idatSize;
+        EXPECT_EQ(2u, image.width) << "IDAT size " << idatSize;
+        EXPECT_EQ(1u, image.height) << "IDAT size " << idatSize;
+        EXPECT_EQ(expected, image.values) << "IDAT size " << idatSize;
+    }
+}
+
 // Two kinds of refusal are told apart: status 3 for intact pictures that are not plain grey, and 1
 // for files that are damaged, implausibly large, missing or not PNG at all.
 TEST_F(CPngFile, Grey16RefusesColourAlphaAndDamagedFilesAndKeepsTheBuffer) {
